When the token endpoint refuses a code, Exchange often hides the reason. A 2xx answer that names an error but holds no token is reported only as a missing access_token. A JSON answer whose "error" is an object with a status, type or code is reported as a raw body or as bad JSON. In both cases Exchange should fail with the documented text `oauth2: "<error>" "<description>"`, so that whoever reads the failure sees the server's own reason. A 2xx answer that carries a token beside an error text must still succeed.

Exchange gathers what the answer says into token and three local strings, errorCode, errorDescription and errorURI. The form branch fills them from the query pairs, and the JSON branch fills them from a decoded TokenAnswer. The strings are then read in exactly one place, inside the block for a status below 200 or above 299. On a 2xx status they are collected and never looked at.

That is the first half of the problem. The standard asks for a 400 status on a refusal, but some token endpoints answer 200 and put the error in the body. Such an answer parses well, has an empty AccessToken and ends at the last check with "oauth2: server response missing access_token". That text is true but useless, because the server did say why and the code had the reason in hand.

The second half is in the JSON branch. TokenAnswer declares "error" as a std::string, and the JSON reader fails the whole document when a member has the wrong type. An answer whose error is an object, a common shape in web APIs, therefore never sets parsed, and all three error strings stay empty. With a failing status it falls through to the generic text with the raw body, and with a 2xx status it is reported as bad JSON, although its syntax is fine.

The header's comment on Exchange already promises `oauth2: "<error>" "<description>"` for an error answer that names one, and it ties that promise to no status. So I treat both cases as gaps in a documented result and not as a new format. Neither the signature nor OAuthToken has to change, and the existing prefix and quoting serve the new cases as they are.

I take the form case first. With status 200 and the body error=bad_verification_code&error_description=The+code+has+expired, the present lines set errorCode and errorDescription, skip the status block, pass the parsed check and return the missing access_token text. Afterwards the same answer gives `oauth2: "bad_verification_code" "The code has expired"`.

The object case can be shown with status 400 and the JSON body {"error": {"code": 400, "message": "Bad code", "status": "INVALID_ARGUMENT"}}. Today Unmarshal fails on the object, errorCode is empty, and the result is "oauth2: cannot fetch token: 400 Bad Request", a line break and the whole body. Afterwards it is `oauth2: "INVALID_ARGUMENT" "Bad code"`. With status 200 the same body gives a "cannot parse json" text today, and the named error afterwards.

The three strings always travel together and now have three sources: the form, the plain JSON record and the error object. I put them in a small local struct, Refusal, which also builds the text. That keeps one place that decides the order of the parts and leaves out an empty description or address, so the new cases cannot drift from the old wording.

For the object I considered changing the "error" member of TokenAnswer to json::Value and inspecting it after decoding. That would quietly loosen the main record: an answer with a token and a numeric error fails today and would then pass unless I rebuilt the type check by hand. It would also move the reader's own type error out of the path that produces it now. I prefer to leave TokenAnswer strict and to read the body a second time, into a separate record, only after the first reading has failed.

The second reading costs nothing for an answer that decodes, and a failed one is rare. It is also safe when the first failure had another cause. If access_token is a number and there is no error, the second record decodes with an empty object, no name is found, and the old parse error is reported. If the syntax is broken, the second reading fails as well and yields an empty Refusal, so parseError still decides the text on a 2xx status.

Inside the object, servers differ in which member holds the name. I take the first non-empty text among status, type and code, because a word such as INVALID_ARGUMENT tells more than a number. Only when none of them is a text does a numeric code serve as the name. The members are json::Value, so that a number in code or status does not fail the whole record. json::Marshal writes the number, and since the reader may hold it as a double, a test should confirm that 400 comes out as 400.

The description comes from the object's message, or from a top-level error_description when the message is missing or empty, and a top-level error_uri is kept too. The named text replaces the raw body in the failure, so I do not want to drop a reason the server placed beside the object. An object with only a message has no name to put first, and it keeps today's report, which on a failing status includes the whole body.

The order of the checks needs care. The named error is judged first, on the condition that the status is outside 2xx or AccessToken is empty. For a failing status this matches today, where a named error already wins over the status text. For a 2xx status, an answer with a token and an error text beside it is accepted today, and it stays accepted because the token is not empty. An error object beside a token fails the first decoding today and still fails, now with its name.

After that the status is judged before the parse result, as now, so an HTML error page still shows its status and body. The missing access_token text remains for a 2xx answer with neither a token nor a named error. The comment above that check speaks of any well-formed 2xx answer without a token, which stops being accurate, so it has to be reworded. The comment on the separate decoding object and the summary at the top of the file need the same attention.

Tests should pin both examples above with their exact texts, and the error object with a 200 status as well. They should also cover a 200 answer with a token and an error text that still succeeds, an error object with only a message that still gives the generic text on a 400, and an empty JSON object with status 200 that still reports the missing access_token. The Google sign-in calls Exchange and would receive the new texts through the same Error value. It probably only passes the message on, but it is worth checking that nothing there compares it with the old wording.

@@ -4,7 +4,9 @@
  * Google sign-in uses these in that order, with the user's consent between the first two. The
  * address and the exchange read the same configuration, so both send the same redirect address,
  * which the standard requires. Token answers are accepted as form data or as a JSON object, and
- * both forms end in one set of local values before success is judged.
+ * both forms end in one set of local values before success is judged. When no token comes, an error
+ * that the answer names, as a text or as an object, is reported ahead of the status and of a parse
+ * failure.
  */
 #include "pkg/services/auth/oauth.h"
 
@@ -55,6 +57,67 @@
   }
 };
 
+// Refusal is what an answer says about why it gives no token.
+struct Refusal {
+  std::string Code, Description, URI;
+
+  // Without a code the answer names no error, and the other two parts are not reported.
+  bool Named() const { return !Code.empty(); }
+
+  // Text is the error text: every part quoted, an empty description or address left out.
+  std::string Text() const {
+    std::string msg = "oauth2: " + quote(Code);
+    if (!Description.empty()) msg += " " + quote(Description);
+    if (!URI.empty()) msg += " " + quote(URI);
+    return msg;
+  }
+};
+
+// An error given as an object. The members take any JSON value, since servers differ in whether a
+// code or a status is a number or a text.
+struct ErrorObject {
+  json::Value Status, Type, Code, Message;
+  static constexpr std::string_view kName = "tokenErrorObject";
+  static constexpr auto Fields() {
+    return std::tuple{json::F("status", &ErrorObject::Status), json::F("type", &ErrorObject::Type),
+                      json::F("code", &ErrorObject::Code), json::F("message", &ErrorObject::Message)};
+  }
+};
+
+// The members of a JSON answer whose error is an object.
+struct ErrorAnswer {
+  ErrorObject Object;
+  json::Value Description, URI;
+  static constexpr std::string_view kName = "tokenErrorJSON";
+  static constexpr auto Fields() {
+    return std::tuple{json::F("error", &ErrorAnswer::Object),
+                      json::F("error_description", &ErrorAnswer::Description),
+                      json::F("error_uri", &ErrorAnswer::URI)};
+  }
+};
+
+// textOf gives the text of a JSON string, and "" for any other value or an absent one.
+std::string textOf(const json::Value& v) { return v.IsString() ? v.AsString() : std::string(); }
+
+// readErrorObject reads an answer such as
+// {"error": {"code": 400, "message": "Bad code", "status": "INVALID_ARGUMENT"}}. A body of another
+// shape, or an object without a status, type or code, gives a Refusal that names no error.
+Refusal readErrorObject(std::string_view body) {
+  ErrorAnswer answer;
+  if (!json::Unmarshal(body, answer)) return {};
+  const ErrorObject& object = answer.Object;
+  Refusal refusal;
+  // A word tells more than a number, so a numeric code is used only when there is no text.
+  refusal.Code = textOf(object.Status);
+  if (refusal.Code.empty()) refusal.Code = textOf(object.Type);
+  if (refusal.Code.empty()) refusal.Code = textOf(object.Code);
+  if (refusal.Code.empty() && object.Code.IsNumber()) refusal.Code = json::Marshal(object.Code);
+  refusal.Description = textOf(object.Message);
+  if (refusal.Description.empty()) refusal.Description = textOf(answer.Description);
+  refusal.URI = textOf(answer.URI);
+  return refusal;
+}
+
 // Skips the four whitespace characters JSON allows. An empty or blank body gives false, so it is
 // never handed to the JSON reader.
 bool startsAnObject(std::string_view body) {
@@ -113,7 +176,7 @@
   if (!resp) co_return resp.error();
 
   OAuthToken token;
-  std::string errorCode, errorDescription, errorURI;
+  Refusal refusal;
   bool parsed = false;
   std::string parseError = "the token answer is not a JSON object";
   if (isFormType(resp->Header("Content-Type"))) {
@@ -122,43 +185,43 @@
       if (k == "access_token" && token.AccessToken.empty()) token.AccessToken = val;
       if (k == "token_type" && token.TokenType.empty()) token.TokenType = val;
       if (k == "refresh_token" && token.RefreshToken.empty()) token.RefreshToken = val;
-      if (k == "error" && errorCode.empty()) errorCode = val;
-      if (k == "error_description" && errorDescription.empty()) errorDescription = val;
-      if (k == "error_uri" && errorURI.empty()) errorURI = val;
+      if (k == "error" && refusal.Code.empty()) refusal.Code = val;
+      if (k == "error_description" && refusal.Description.empty()) refusal.Description = val;
+      if (k == "error_uri" && refusal.URI.empty()) refusal.URI = val;
     }
     parsed = true;
   } else if (startsAnObject(resp->body)) {
-    // Decoding into a separate object means a failed parse leaves token and the error texts empty.
+    // Decoding into a separate object means a failed parse leaves token empty.
     TokenAnswer answer;
     if (auto st = json::Unmarshal(resp->body, answer); !st) {
       parseError = st.error().message();
+      // An error given as an object fails the parse too, but it still tells the reason.
+      refusal = readErrorObject(resp->body);
     } else {
       token.AccessToken = std::move(answer.AccessToken);
       token.TokenType = std::move(answer.TokenType);
       token.RefreshToken = std::move(answer.RefreshToken);
-      errorCode = std::move(answer.ErrorCode);
-      errorDescription = std::move(answer.ErrorDescription);
-      errorURI = std::move(answer.ErrorURI);
+      refusal.Code = std::move(answer.ErrorCode);
+      refusal.Description = std::move(answer.ErrorDescription);
+      refusal.URI = std::move(answer.ErrorURI);
       parsed = true;
     }
   }
 
+  const bool success = resp->status >= 200 && resp->status <= 299;
+  // Some servers refuse a code with a 2xx status, so a named error counts there too, unless a token
+  // came with it.
+  if (refusal.Named() && (!success || token.AccessToken.empty())) co_return Error(refusal.Text());
   // The status is judged before the parse result, so an HTML error page is reported with its
   // status and body, not as bad JSON.
-  if (resp->status < 200 || resp->status > 299) {
-    if (!errorCode.empty()) {
-      std::string msg = "oauth2: " + quote(errorCode);
-      if (!errorDescription.empty()) msg += " " + quote(errorDescription);
-      if (!errorURI.empty()) msg += " " + quote(errorURI);
-      co_return Error(msg);
-    }
+  if (!success) {
     std::string status = std::to_string(resp->status);
     // A status with no known text stays a bare number, while 400 becomes "400 Bad Request".
     if (auto text = textproto::StatusText(resp->status); !text.empty()) status += " " + std::string(text);
     co_return Error("oauth2: cannot fetch token: " + status + "\nResponse: " + resp->body);
   }
   if (!parsed) co_return Error("oauth2: cannot parse json: " + parseError);
-  // A well-formed 2xx answer still fails here without a token, so a caller that gets a value can
+  // A 2xx answer with no token and no named error fails here, so a caller that gets a value can
   // rely on a non-empty AccessToken.
   if (token.AccessToken.empty()) co_return Error("oauth2: server response missing access_token");
   co_return token;
